The Zoom placement test accepts children one pixel off even at whole factors, where scaling needs no rounding, so a small displacement goes unnoticed. Whole factors should demand exact places, and returning with Ctrl+0 should be checked for the nested widgets as well as the label.

The `near` lambda accepts a difference of up to 1 on each of the four edges, whatever `factor` is. Its comment justifies this by rounding at fractional factors such as 1.5, but the tolerance also applies where nothing needs rounding. The unzoomed rectangles have integer coordinates, so a whole factor gives integer coordinates again. With a whole factor, an off-by-one in the layout or in the centring offset therefore passes unnoticed.

Take the label at factor 1.0 with no offset, where the expected rectangle is `QRect(10, 20, 50, 30)`. If Zoom placed it at x = 11 with the same size, the left and right edges would each differ by 1, and the present comparison would accept that. With a `slack` of 0 the same geometry fails, while the correct one still passes. At 1.5 `slack` stays 1, because a coordinate such as 25 becomes 37.5 and the program may round it differently from the expectation. I derive `slack` from `factor` instead of switching to `QCOMPARE` throughout, since exact comparison would tie the fractional case to one rounding rule.

The keyboard test has a related gap. After Ctrl+0 it compares only the label, a direct child of the window, with its original rectangle. The window has just been at 250x125, a factor of 1.25, where the 25 in the grandchild's rectangle scales to 31.25. If zooming ever worked from already rounded geometry, `deep` could come back displaced while the label looked right. Comparing `inner` and `deep` exactly there covers both levels of nesting after a fractional step.

These stricter expectations should hold today: Zoom keeps an unzoomed rectangle for each child, so returning to 1.0 does not build on earlier rounding. I still have to check that its layout code adds no rounding of its own at whole factors. The test `factor == int(factor)` is safe for the small, exactly representable factors used here, and it needs no further include.

@@ -69,10 +69,14 @@
         Window w;
         w.window.resize(size);
         QCOMPARE(w.zoom->factor(), factor);
+        // A whole factor puts every edge on a whole pixel, so there the places must match exactly.
         // One pixel of slack on each edge allows for rounding at fractional factors such as 1.5.
-        auto near = [](const QRect &a, const QRect &b) {
-            return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
-                   && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+        const int slack = factor == int(factor) ? 0 : 1;
+        auto near = [slack](const QRect &a, const QRect &b) {
+            return std::abs(a.left() - b.left()) <= slack
+                   && std::abs(a.top() - b.top()) <= slack
+                   && std::abs(a.right() - b.right()) <= slack
+                   && std::abs(a.bottom() - b.bottom()) <= slack;
         };
         QVERIFY(near(w.label->geometry(), QRect(offset + QPoint(10, 20) * factor, QSize(50, 30) * factor)));
         QVERIFY(near(w.inner->geometry(), QRect(offset + QPoint(100, 0) * factor, QSize(100, 100) * factor)));
@@ -132,7 +136,11 @@
         QCOMPARE(w.window.size(), QSize(250, 125));
         QTest::keyClick(&w.window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(w.window.size(), QSize(200, 100));
+        // Back at its own size nothing is left of the rounding at 1.25, at any depth: the child
+        // and the grandchild stand exactly where they were laid out, as the label does.
         QCOMPARE(w.label->geometry(), QRect(10, 20, 50, 30));
+        QCOMPARE(w.inner->geometry(), QRect(100, 0, 100, 100));
+        QCOMPARE(w.deep->geometry(), QRect(25, 50, 50, 25));
     }
 };
 
